The heart chart tests run every timer exactly on its deadline, so they say nothing about how the chart copes with a platform that wakes late. The chart promises that late steps are caught up, that the permitted lateness depends on whether it is shown or hidden, and that showing or hiding it takes effect on the timer already set. We want that promise pinned down for moving, halted, ended, departing and reset markers, and for rates that arrive while a wake is overdue. A regression here would leave markers visibly misplaced while the current tests still pass.

The fixture owns a `VirtualScheduler` and drives time by hand. By default that scheduler runs a timer set with a slack on its deadline, just like an ordinary timer. The chart asks for a slack on its one timer, `kMarkerSlackShownMs` (40) while it shows and `kMarkerSlackHiddenMs` (60000) while it is hidden. With the default scheduler neither value has any effect, so a chart that requested the wrong slack would behave identically in these tests.

That matters because the slack is only safe if the chart makes up for lateness. The header's contract says that a step which runs late takes the steps it missed, and that `visibilityChanged` re-arms the timer with the slack of the new state. A chart that moved each due marker one point per wake, whatever the clock said, would still satisfy the grid test, because there every marker's step runs exactly when it falls due.

The scheduler already offers what I need: `runSlackTimersLate(true)` makes such timers run as late as they allow. I prefer that to a scheduler subclass in the test that records the slack argument. A recorder would pin which number is passed to which call, while the late mode pins what a user would see, namely where the markers stand. I switch it on at the start of each new test, before any marker exists, so that no timer set earlier under the other rule is involved.

I keep the existing tests on exact deadlines and add late ones beside them. Running the whole fixture in both modes looks tempting, but many present expectations, such as the halted markers moving exactly one point after one step time, are true only when timers run on their deadlines. Loosening them to suit both modes would lose precision, so separate cases are better.

The arithmetic for the grid is written out inside the test for markers of every phase: the time since placement minus the first wait, then one step at zero and one more per full step time. The late tests need the same sum, so I move it to the fixture as `stepsDue`. The branch for a negative time has to survive, because integer division would turn -1 / 10 into 0 and count a step too early. For the marker placed at 503 and the probe at 1605, the sum gives 1002 ms of moving time and 101 steps both before and after the move.

The conversion from an absolute time to a duration also goes to the fixture, as `advanceTo`, since that test does it twice and the late tests do it often. `setShown` sets the layer's visibility and then calls `visibilityChanged`, because the chart learns of the change only through that call. Keeping the two together means that no test can forget the second half.

The shown case can be worked out by hand. A marker placed at 0 has its first step due at 100, and with 40 ms of slack the late wake comes at 140. The steps at 100, 110, 120, 130 and 140 are due by then, so the marker jumps five points. Its next step is due at 150, the wake comes at 190, and another five follow. With exact deadlines the same marker has already taken four steps at 139. In late mode it should still stand on the right edge at 139, be five points in at 140 and at 189, and ten points in at 190.

For the hidden chart the numbers are larger but the reasoning is the same. The first step is due at 100 and the wake comes at 60100. One millisecond before that, the marker must still stand at the right edge. At the wake it has 6001 steps due, far more than the travel to the left margin, so it must leave the tree in that single run and no timer may remain.

Showing a chart whose markers are overdue is the most interesting transition. I place three markers at different phases while it is hidden, advance to 1500, show it, and then allow the shown slack to pass. The contract does not say whether the overdue run happens at once or up to 40 ms later, and the test should not decide that. What follows either way is that from 1540 on every marker is fewer than five steps behind its own grid and never ahead of it, so I assert those bounds.

Hiding needs its own case, since a re-arm that worked in one direction only would otherwise go unnoticed. After the wake at 140 the next step is due at 150. Hiding the chart then moves the latest wake from 190 to 60150, so the marker should stand five points in until 60149 and be gone at 60150.

Halting calls for care about what exactly to expect. Halted markers are looked at every 10 ms, and a late look can come up to 40 ms after that, so 50 ms after motion resumes they must have set off. Whether that first run takes one step or also the few since the look was due is not something I want to fix. I check that both markers moved by the same distance, that it is more than zero, and that it is fewer than six points. The last bound is what matters most after a halt of 5000 ms, which would amount to hundreds of steps if it were caught up.

For ended motion, the wake that comes 50 ms later must drop the timer without adding the steps that fell due in between, and a return to moving must not revive the marker. For reset, the extra risk is `visibilityChanged`: it re-arms the timer, so if reset left the old markers registered, showing the chart would set them going again. The test therefore resets, shows the chart, waits beyond the hidden slack, and then adds a fresh marker, which must move while the old ones stay at the edge.

Rates during an overdue wake are a smaller point, but an easy one to get wrong. A rate within the newest marker's first 100 ms changes that marker's height, and the header states this in terms of time, not of whether the step has run. So on a hidden late chart a rate of 100 at 99 ms still updates the waiting marker to 48.6 points, while a rate of 80 at 100 ms gets a marker of its own at 32.4, even though the first has not moved yet.

Nothing in the chart should have to change for this, because each expectation comes from its stated contract and from constants it publishes. The behaviour I rely on most is that an overdue timer, once re-armed, runs no later than the new slack after the re-arm. That is probably how the chart clamps its delay, and running the cases will confirm it. The number of steps in one late run is derived from `kMarkerSlackShownMs` and `kMarkerStepMs`, so most expectations follow if those are tuned, though the table of shown wakes and the probes after showing an overdue chart spell out their times.

@@ -1,10 +1,13 @@
 // The heart-rate chart on its own: a layer, a virtual scheduler and a motion the test sets,
-// with no workout screen around it.
+// with no workout screen around it. Timers run on their deadlines unless a test asks for a late
+// platform, one that uses up all the slack the chart allows it.
 
 #include "app/plugins/HeartChart.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 constexpr double kWidth = 512;
 constexpr double kHeight = 320;
+// What a shown chart has due when its timer runs as late as it may: the step the timer was set
+// for and those that fell due during the slack.
+constexpr double kStepsPerLateRun =
+    static_cast<double>(1 + HeartChart::kMarkerSlackShownMs / HeartChart::kMarkerStepMs);
 
 // The test drives time by hand: nothing moves until the scheduler is advanced, and the chart asks
 // for the current motion through a callback, so assigning the field is enough to halt or end it.
@@ -37,6 +44,25 @@
     double rightEdge() const {
         const auto background = chart->background().lock();
         return background->x + background->width;
+    }
+
+    // Shows or hides the layer and tells the chart, which learns of it only through that call.
+    void setShown(bool shown) {
+        layer->isVisible = shown;
+        chart->visibilityChanged();
+    }
+
+    // advance takes a duration while the tests hold absolute times, so the current time is
+    // subtracted.
+    void advanceTo(std::int64_t atMs) { scheduler.advance(atMs - scheduler.nowMs()); }
+
+    // The steps that a marker placed at placedMs has due by atMs. The first falls when moving
+    // reaches 0, and one more follows per full step time. The negative case needs its own branch
+    // because integer division truncates towards zero: -1 / 10 is 0 and would count a step too
+    // early.
+    static double stepsDue(std::int64_t placedMs, std::int64_t atMs) {
+        const std::int64_t moving = atMs - placedMs - HeartChart::kMarkerFirstMoveMs;
+        return moving < 0 ? 0 : static_cast<double>(1 + moving / HeartChart::kMarkerStepMs);
     }
 
     virtualports::VirtualScheduler scheduler;
@@ -110,32 +136,105 @@
     }
 }
 
+TEST_F(HeartChartTest, ARateAfterTheFirstWaitAddsAMarkerEvenWhenTheStepIsLate) {
+    scheduler.runSlackTimersLate(true);
+    const double bottom = chart->background().lock()->y;
+    chart->addMarker(90);
+    scheduler.advance(HeartChart::kMarkerFirstMoveMs - 1);
+    chart->addMarker(100);
+    ASSERT_EQ(markers().size(), 1u);
+    // The hidden chart's timer is far from running, but the first wait is over by the clock.
+    scheduler.advance(1);
+    chart->addMarker(80);
+    const auto placed = markers();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NEAR(bottom - placed[0]->y, 48.6, 1e-9);
+    EXPECT_NEAR(bottom - placed[1]->y, 32.4, 1e-9);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
 TEST_F(HeartChartTest, MarkersOfEveryPhaseShareOneTimerAndEachStepsOnItsOwnGrid) {
     // Placed 3 ms and 7 ms off the first one's 10 ms grid, and one on it.
     const std::int64_t placedMs[] = {0, 503, 1007, 1500};
     std::vector<std::shared_ptr<display::Object>> placed;
     for (const std::int64_t at : placedMs) {
-        // advance takes a duration while the table holds absolute times, so the current time is
-        // subtracted.
-        scheduler.advance(at - scheduler.nowMs());
+        advanceTo(at);
         chart->addMarker(90);
         placed.push_back(markers().back());
         EXPECT_EQ(scheduler.pendingCount(), 1u);
     }
     for (const std::int64_t probe : {1599, 1600, 1605, 1609, 1610, 2003, 2400}) {
-        scheduler.advance(probe - scheduler.nowMs());
+        advanceTo(probe);
         SCOPED_TRACE(probe);
         EXPECT_EQ(scheduler.pendingCount(), 1u);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            const std::int64_t moving = probe - placedMs[i] - HeartChart::kMarkerFirstMoveMs;
-            // The first step falls when moving reaches 0, and one more follows per full step time.
-            // The marker placed at 503 has moving = 1002 at 1605, giving 1 + 100 = 101 steps. The
-            // negative case needs its own branch because integer division truncates towards zero:
-            // -1 / 10 is 0 and would count a step too early.
-            const double steps = moving < 0 ? 0 : static_cast<double>(1 + moving / HeartChart::kMarkerStepMs);
-            EXPECT_DOUBLE_EQ(placed[i]->x, rightEdge() - steps) << "marker " << i;
+            // The marker placed at 503 has moved for 1002 ms at 1605, giving 1 + 100 = 101 steps.
+            EXPECT_DOUBLE_EQ(placed[i]->x, rightEdge() - stepsDue(placedMs[i], probe)) << "marker " << i;
         }
     }
+}
+
+TEST_F(HeartChartTest, AShownChartOnALatePlatformTakesTheStepsItMissed) {
+    scheduler.runSlackTimersLate(true);
+    setShown(true);
+    chart->addMarker(90);
+    const auto marker = markers().at(0);
+    struct Case {
+        std::int64_t atMs;
+        double steps;
+    };
+    // The step due at 100 runs at 140, together with those of 110 to 140. The next is due at 150
+    // and runs at 190, and so on every 50 ms.
+    for (const Case& c : {Case{139, 0}, Case{140, 5}, Case{189, 5}, Case{190, 10}, Case{240, 15}}) {
+        SCOPED_TRACE(c.atMs);
+        advanceTo(c.atMs);
+        EXPECT_DOUBLE_EQ(marker->x, rightEdge() - c.steps);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+    }
+}
+
+TEST_F(HeartChartTest, ShowingTheChartBringsOverdueMarkersBackToTheirGrids) {
+    scheduler.runSlackTimersLate(true);
+    const std::int64_t placedMs[] = {0, 503, 1007};
+    std::vector<std::shared_ptr<display::Object>> placed;
+    for (const std::int64_t at : placedMs) {
+        advanceTo(at);
+        chart->addMarker(90);
+        placed.push_back(markers().back());
+    }
+    advanceTo(1500);
+    // Hidden, the chart has let its first marker's steps wait.
+    EXPECT_DOUBLE_EQ(placed[0]->x, rightEdge());
+    setShown(true);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    // The overdue run may use the shown slack, which ends at 1540. From then on a marker is never
+    // ahead of its grid and always less than one late run behind it.
+    for (const std::int64_t probe : {1540, 1541, 1777, 2000, 2503}) {
+        SCOPED_TRACE(probe);
+        advanceTo(probe);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const double behind = placed[i]->x - (rightEdge() - stepsDue(placedMs[i], probe));
+            EXPECT_GT(behind, -1) << "marker " << i;
+            EXPECT_LT(behind, kStepsPerLateRun) << "marker " << i;
+        }
+    }
+}
+
+TEST_F(HeartChartTest, HidingTheChartLetsItsNextStepWaitLonger) {
+    scheduler.runSlackTimersLate(true);
+    setShown(true);
+    chart->addMarker(90);
+    const auto marker = markers().at(0);
+    const std::int64_t firstRunMs = HeartChart::kMarkerFirstMoveMs + HeartChart::kMarkerSlackShownMs;
+    advanceTo(firstRunMs);
+    setShown(false);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    const std::int64_t wakeMs = firstRunMs + HeartChart::kMarkerStepMs + HeartChart::kMarkerSlackHiddenMs;
+    advanceTo(wakeMs - 1);
+    EXPECT_DOUBLE_EQ(marker->x, rightEdge() - kStepsPerLateRun);
+    EXPECT_TRUE(marker->isInTree());
+    advanceTo(wakeMs);
+    EXPECT_FALSE(marker->isInTree());
 }
 
 TEST_F(HeartChartTest, HaltedMarkersWaitOnOneTimerAndSetOffTogether) {
@@ -163,6 +262,29 @@
     for (std::size_t i = 0; i < standing.size(); ++i) EXPECT_DOUBLE_EQ(standing[i]->x, before[i] - 1);
 }
 
+TEST_F(HeartChartTest, HaltedMarkersOnALatePlatformSetOffTogetherWithoutCatchingUp) {
+    scheduler.runSlackTimersLate(true);
+    setShown(true);
+    chart->addMarker(90);
+    scheduler.advance(HeartChart::kMarkerFirstMoveMs + HeartChart::kMarkerSlackShownMs);
+    motion = HeartChart::Motion::Halted;
+    chart->addMarker(100);
+    scheduler.advance(5000);
+    const auto standing = markers();
+    ASSERT_EQ(standing.size(), 2u);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    EXPECT_DOUBLE_EQ(standing[0]->x, rightEdge() - kStepsPerLateRun);
+    EXPECT_DOUBLE_EQ(standing[1]->x, rightEdge());
+
+    motion = HeartChart::Motion::Moving;
+    scheduler.advance(HeartChart::kMarkerStepMs + HeartChart::kMarkerSlackShownMs);
+    // At most the steps of one late run, not the hundreds that the halt lasted.
+    const double moved = rightEdge() - standing[1]->x;
+    EXPECT_GT(moved, 0);
+    EXPECT_LT(moved, kStepsPerLateRun + 1);
+    EXPECT_NEAR(standing[0]->x, rightEdge() - kStepsPerLateRun - moved, 1e-9);
+}
+
 TEST_F(HeartChartTest, EndedMarkersStandForGoodAndTheirTimersStop) {
     chart->addMarker(90);
     scheduler.advance(500);
@@ -176,6 +298,21 @@
     motion = HeartChart::Motion::Moving;
     scheduler.advance(60000);
     EXPECT_DOUBLE_EQ(marker->x, at);
+    EXPECT_TRUE(marker->isInTree());
+}
+
+TEST_F(HeartChartTest, EndedMarkersOnALatePlatformTakeNoMissedSteps) {
+    scheduler.runSlackTimersLate(true);
+    setShown(true);
+    chart->addMarker(90);
+    const auto marker = markers().at(0);
+    scheduler.advance(HeartChart::kMarkerFirstMoveMs + HeartChart::kMarkerSlackShownMs);
+    motion = HeartChart::Motion::Ended;
+    scheduler.advance(HeartChart::kMarkerStepMs + HeartChart::kMarkerSlackShownMs);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+    motion = HeartChart::Motion::Moving;
+    scheduler.advance(60000);
+    EXPECT_DOUBLE_EQ(marker->x, rightEdge() - kStepsPerLateRun);
     EXPECT_TRUE(marker->isInTree());
 }
 
@@ -192,6 +329,20 @@
     scheduler.advance(crossingMs - 1);
     EXPECT_TRUE(marker->isInTree());
     scheduler.advance(1);
+    EXPECT_FALSE(marker->isInTree());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST_F(HeartChartTest, AHiddenMarkerOnALatePlatformLeavesInOneRun) {
+    scheduler.runSlackTimersLate(true);
+    chart->addMarker(90);
+    const auto marker = markers().at(0);
+    const std::int64_t wakeMs = HeartChart::kMarkerFirstMoveMs + HeartChart::kMarkerSlackHiddenMs;
+    advanceTo(wakeMs - 1);
+    EXPECT_DOUBLE_EQ(marker->x, rightEdge());
+    EXPECT_TRUE(marker->isInTree());
+    // The steps due by now exceed the whole travel many times over.
+    advanceTo(wakeMs);
     EXPECT_FALSE(marker->isInTree());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
@@ -227,5 +378,25 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+TEST_F(HeartChartTest, ShowingAResetChartDoesNotReviveItsOverdueMarkers) {
+    scheduler.runSlackTimersLate(true);
+    chart->addMarker(90);
+    scheduler.advance(500);
+    chart->addMarker(100);
+    chart->reset();
+    setShown(true);
+    scheduler.advance(HeartChart::kMarkerFirstMoveMs + HeartChart::kMarkerSlackHiddenMs);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // A marker placed after the reset moves, and moves alone.
+    chart->addMarker(80);
+    scheduler.advance(HeartChart::kMarkerFirstMoveMs + HeartChart::kMarkerSlackShownMs);
+    const auto placed = markers();
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_DOUBLE_EQ(placed[0]->x, rightEdge());
+    EXPECT_DOUBLE_EQ(placed[1]->x, rightEdge());
+    EXPECT_DOUBLE_EQ(placed[2]->x, rightEdge() - kStepsPerLateRun);
+}
+
 }  // namespace
 }  // namespace pacelink::plugins
